When ferrox writes to a pipe or terminal that it shares with other programs, it sends long data in pieces cut at a fixed size. A cut often falls in the middle of a line, so another writer's output can land inside that line. When data has to be cut for such a destination, the cut should fall after a line's end where the piece contains one, so that text stays readable.

For `shared_pipe` and `terminal`, `write_some` passes `write_interruptibly` the smaller of `length` and `PIPE_BUF`. That bound is about room: one write of that size fits once the wait has found the destination ready, provided nobody else writes. It takes no account of the content. Between two pieces, any other program holding the same pipe or terminal may write, and its bytes then land wherever the cut fell. For text, that is usually inside a line.

The piece size is the right thing to change, because a pipe write of at most `PIPE_BUF` bytes is not interleaved with other writers' data. If a piece ends just after a newline, the gap that another writer can use lies between two lines. So I compute the length in a small helper, `shared_piece`. It takes the same upper bound as today and, when more data remains than fits, moves the end back to just after the last newline within the bound. One write per line would also keep lines whole, but it would cost a readiness wait for each line. Holding back an unfinished last line would delay prompts and partial output, so whatever fits in one piece still goes out at once, newline or not.

Take `PIPE_BUF` as 4096 and 10000 bytes made of 100-byte lines, each ending in a newline. At present the pieces are 4096, 4096 and 1808 bytes if each write takes all it is given, and the first cut falls 96 bytes into the forty-first line. With the helper they are 4000, 4000 and 2000 bytes, so both cuts fall between lines and the number of writes stays at three. For 10000 bytes without any newline, the search reaches the start, the helper falls back to the full bound, and the pieces are 4096, 4096 and 1808 as before.

The fallback matters, because a length of zero would make no progress. A line longer than `PIPE_BUF` therefore still gets cut, which no choice of piece can avoid. The cost is bounded too: if a piece is shortened to an early newline, the next one reaches past the point where the first would have ended, so two consecutive pieces together cover more than `PIPE_BUF` bytes or finish the data. Binary data arrives with the same bytes in the same order, only split differently. The caller already has to cope with a write that takes less than it was offered, but I should still check that it does not read a short count on these two kinds as a full destination.

A test should hand a shared pipe more than `PIPE_BUF` bytes of short lines and check that the first piece ends with a newline. It should also cover data without a newline, where the first piece is `PIPE_BUF` bytes, a newline exactly at the bound, where nothing is shortened, and a short remainder without a newline, which goes out whole. Sockets, `reopened` streams and files don't go through the helper, because their kinds keep passing the full `length`.

@@ -25,11 +25,27 @@
     return result;
 }
 
+// How much of `length` bytes one write gives a pipe or a terminal that we share: no more than
+// it is sure to find room for when nobody else writes (a pipe keeps its bytes in pages, which
+// a count of bytes can't tell). Where that cuts the data, the piece ends after its last
+// newline, if it has one: what another writer puts between two pieces then falls between two
+// lines. A longer line is cut at the limit, and what fits is never held back for its newline.
+std::size_t shared_piece(const unsigned char* data, std::size_t length) {
+    const std::size_t limit = std::min<std::size_t>(length, PIPE_BUF);
+    if (limit == length) {
+        return length;
+    }
+    std::size_t end = limit;
+    while (end > 0 && data[end - 1] != '\n') {
+        --end;
+    }
+    return end > 0 ? end : limit;
+}
+
 // One write that doesn't wait. A pipe or a terminal that we share is written only once the
-// wait found it ready, and given no more than one write is sure to find room for when nobody
-// else writes (a pipe keeps its bytes in pages, which a count of bytes can't tell); where
-// another writer or a stopped terminal blocks it all the same, Ctrl-C or the idle period ends
-// it. Everything else can't keep us waiting.
+// wait found it ready, and given one piece (shared_piece); where another writer or a stopped
+// terminal blocks it all the same, Ctrl-C or the idle period ends it. Everything else can't
+// keep us waiting.
 ssize_t write_some(const stream_end& to, const unsigned char* data, std::size_t length) {
     switch (to.kind) {
     case stream_kind::own_socket: return send_without_sigpipe(to.fd, data, length, false);
@@ -37,7 +53,7 @@
     case stream_kind::reopened: return write(to.io_fd, data, length);
     case stream_kind::shared_pipe:
     case stream_kind::terminal:
-        return write_interruptibly(to.fd, data, std::min<std::size_t>(length, PIPE_BUF));
+        return write_interruptibly(to.fd, data, shared_piece(data, length));
     case stream_kind::always_ready:
     case stream_kind::not_open_this_way: break;
     }
